The administration end-to-end test runs the whole partner journey and the tour of the settings tiles as one case, so a failure while connecting leaves the tiles unchecked. It should report the two separately. The partner journey also needs sharper checks. Nothing is connected before the browser returns, the first synchronisation opens once, and no contact is sent before the user confirms. A user who compares contacts and closes the page without synchronising should also be covered: the local contact stays, the connection stays, and reopening the partner page does not open the synchronisation again.

The file has one test function that signs in, opens the settings hub, connects the partner, synchronises the contacts, closes both pages and then taps every tile. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in when they fail. If the status line after the synchronisation never reads "Status: Verbunden", the tile loop therefore does not run, and the result says nothing about the tiles. These are two separate questions and they deserve two results.

The journey also checks mostly end states. After the return page has done its work, it waits until the page on top of the stack is the synchronisation page. That wait is satisfied just as well if the page had opened as soon as "Verbinden" was pressed, before anybody signed in. The confirmation has the same problem: the count of POST requests to /backup is compared with 1 only after the click on confirmButton, so a program that sends the contacts while the dialog is still open passes too.

The clearest gap is the user who looks and decides against it. Comparing contacts is something people do before they trust a synchronisation, and closing the page at that point must leave the shop's data alone. The present test always confirms, so nothing in it covers that choice.

I want three cases: connect and synchronise, connect and leave without synchronising, and the tour of the tiles. The first two share everything up to the compared rows, and all three share the way to the hub. The shared steps become two helpers, openHub and connectPartner, and each case then holds only what is its own.

openHub follows the convention of signInToDemo: it returns a pointer, or null when a step does not come in time. Returning the HomeBloc suits both users, because the partner steps and the tile loop already read a local called homeBloc. It keeps the two waits apart, first for onHub and then for the "Partneranbindungen" tile, so each still has its own timeout.

connectPartner is different, because it is full of checks whose messages I want to keep. Turning it into a function that returns bool would mean replacing the QTRY macros and losing the failing expression and its line. I leave it void and let the callers ask QTest::currentTestFailed() afterwards. Without that question a failed helper would return and the caller would carry on with a page that is not there.

I considered leaving the tour at the end of the journey and copying it into a second function, but that costs time and keeps the coupling. The one thing the tour gets from running last is that it opens the partner page with a connection in place. The new case for leaving without synchronising opens that page again while connected and looks at it more closely, so that situation stays covered.

In the tour, the tile count keeps its formula: 5 + 16, plus 1 when "Lagerfachverwaltung" is among the titles. A hub with that tile must have 22 tiles, and one without it 21, as today. What changes is that the comparison now waits. The tour used to start late in the session, whereas it now starts on a hub that has just opened, and some tiles probably depend on data that may still be arriving. The titles are read once the count is right.

Before the browser's return I add two checks: the page on top is still partners, and its status is not "Status: Verbunden". The existing wait on partnerSubscriptions is the right moment for them, because the program is then listening for the connection and nothing has announced one. If the synchronisation page opened on the button press, the present lines would accept it, while the new check on the top page fails there.

Once the rows are compared, the stack should hold exactly two pushed pages: the partner connections and the synchronisation above them. The partner screen's own description says that a new connection opens the synchronisation once. If it were pushed twice, the present cast of the top page would still succeed, but the size would be 3 and the new comparison would fail at that spot.

While the confirmation dialog is open, I expect 0 POST requests to /backup and a street other than "Sonnenallee 223" for contact 10013. After the click, the existing checks want one request and that very street. Suppose the program sent the request before asking. The present lines would see a count of 1 after the click and pass, whereas the new lines see 1 where 0 is expected. The street check also shows that the later comparison proves a change and does not merely find a value that was there from the start.

The case without synchronising remembers the contact's street before anything happens, connects, compares and closes the synchronisation page. The status must read "Status: Verbunden", since declining the upload does not undo the connection. It then closes the partner page, returns to the hub and taps the tile again. This time one pushed page is expected, because the connection is no longer new. At the end there are 0 POST requests to /backup, and the street equals the remembered one.

Checking that something does not happen needs a sensible moment to look. I wait for the status text and then for networkIdle, which the harness offers to say that every request has been answered, and only then count the pages. A fixed pause would be arbitrary. I do not cancel the dialog itself, because I know only its confirmButton, and guessing the name of the other button would make the test depend on an assumption.

Two small readers avoid repetition. partnerStatus returns an empty string when another page is on top or the label is missing, so it can be polled safely while pages change, where the present chained call would dereference null. contactStreet reads the backend's record and serves both partner cases. The init and cleanup slots keep their bodies and only move below the helpers, so each of the three cases still gets a fresh demo shop.

@@ -84,19 +84,39 @@
         return nullptr;
     }
 
-private Q_SLOTS:
-    void init() { setUpDemo(); }
-    void cleanup() { tearDownDemo(); }
-
-    void lexwareOfficeIsConnectedAndSyncedAndEveryTileOpens()
-    {
-        HomeScreen *home = signInToDemo();
-        QVERIFY(home);
-
+    // The status line of the partner connections page on top; empty when another page is there.
+    QString partnerStatus()
+    {
+        auto *partners = qobject_cast<PartnerScreen *>(stack()->top());
+        QLabel *status = partners ? partners->findChild<QLabel *>(u"statusLabel"_s) : nullptr;
+        return status ? status->property("plainText").toString() : QString();
+    }
+
+    // The street the backend keeps for the demo contact whose street differs at the partner.
+    std::string contactStreet()
+    {
+        return harness().backend().record(u"customers"_s, u"10013"_s)->value("street", std::string());
+    }
+
+    // Signs in and switches to the settings hub: the home screen's state holder, or null when a step did
+    // not come in time.
+    HomeBloc *openHub()
+    {
+        if (!signInToDemo())
+            return nullptr;
         HomeBloc *homeBloc = harness().morvantis()->homeSession()->home();
         homeBloc->add(HomeChangeMenu{.status = HomeStatus::settings});
-        QTRY_VERIFY(onHub());
-        QTRY_VERIFY(tileTitles().contains(u"Partneranbindungen"_s));
+        const bool shown = QTest::qWaitFor([this] { return onHub(); }) &&
+                           QTest::qWaitFor([this] { return tileTitles().contains(u"Partneranbindungen"_s); });
+        return shown ? homeBloc : nullptr;
+    }
+
+    // From the sign-in to the first synchronisation of a new connection, its contacts compared. A failed
+    // check ends only this function: the caller asks QTest::currentTestFailed() afterwards.
+    void connectPartner()
+    {
+        HomeBloc *homeBloc = openHub();
+        QVERIFY(homeBloc);
         grab(u"settings_hub"_s);
 
         // Partner connections: "Verbinden" starts the sign-in in the browser.
@@ -114,6 +134,9 @@
         // The program listens for the new connection once it has opened the browser; the user signs in at
         // the outside service before the browser comes back, so the connection is never announced earlier.
         QTRY_VERIFY(partnerSubscriptions() > subscribedBefore);
+        // Until the browser comes back, the page stays and nothing is connected.
+        QVERIFY(stack()->top() == partners);
+        QVERIFY(partnerStatus() != u"Status: Verbunden"_s);
 
         // The browser comes back to the return page, which hands the code to the backend.
         {
@@ -128,31 +151,73 @@
         sync->customerSection()->findChild<ContainerIconButton *>(u"loadButton"_s)->click();
         QTRY_VERIFY(sync->customerSection()->visibleRows() > 0);
         grab(u"lexoffice_sync"_s);
+        // It opened once, above the partner connections.
+        QCOMPARE(stack()->pushedPages().size(), 2);
+    }
+
+private Q_SLOTS:
+    void init() { setUpDemo(); }
+    void cleanup() { tearDownDemo(); }
+
+    void partnerIsConnectedAndSynced()
+    {
+        connectPartner();
+        if (QTest::currentTestFailed())
+            return;
+        auto *sync = qobject_cast<LexofficeInitialSyncScreen *>(stack()->top());
+        QVERIFY(sync);
         sync->customerSection()->findChild<ContainerIconButton *>(u"syncButton"_s)->click();
         QWidget *confirmation = nullptr;
         QTRY_VERIFY((confirmation = openDialog(u"deleteDialog"_s)));
+        // Nothing is sent before the user agrees.
+        QCOMPARE(harness().backend().requestCount("POST", u"/backup"_s), 0);
+        QVERIFY(contactStreet() != "Sonnenallee 223");
         QTest::mouseClick(confirmation->findChild<QAbstractButton *>(u"confirmButton"_s), Qt::LeftButton);
         QTRY_COMPARE(harness().backend().requestCount("POST", u"/backup"_s), 1);
         QCOMPARE(harness().backend().requests("POST", u"/backup"_s).first().queryValue(u"mode"_s), u"upsert"_s);
         // The differing demo contact now holds Lexware Office's street.
-        QTRY_COMPARE(harness().backend().record(u"customers"_s, u"10013"_s)->value("street", std::string()),
-                     std::string("Sonnenallee 223"));
+        QTRY_COMPARE(contactStreet(), std::string("Sonnenallee 223"));
         QTRY_VERIFY(sync->customerSection()->findChild<ContainerIconButton *>(u"loadButton"_s)->isVisible());
 
         // Closing both pages shows the hub again.
         Q_EMIT sync->closeRequested();
         QTRY_VERIFY(qobject_cast<PartnerScreen *>(stack()->top()));
-        QTRY_COMPARE(qobject_cast<PartnerScreen *>(stack()->top())
-                         ->findChild<QLabel *>(u"statusLabel"_s)
-                         ->property("plainText")
-                         .toString(),
-                     u"Status: Verbunden"_s);
+        QTRY_COMPARE(partnerStatus(), u"Status: Verbunden"_s);
         Q_EMIT qobject_cast<PartnerScreen *>(stack()->top())->closeRequested();
         QTRY_VERIFY(onHub());
+    }
+
+    void comparingWithoutSyncLeavesTheContactsAlone()
+    {
+        const std::string street = contactStreet();
+        connectPartner();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closing the comparison keeps the connection.
+        Q_EMIT qobject_cast<LexofficeInitialSyncScreen *>(stack()->top())->closeRequested();
+        QTRY_COMPARE(partnerStatus(), u"Status: Verbunden"_s);
+        Q_EMIT qobject_cast<PartnerScreen *>(stack()->top())->closeRequested();
+        QTRY_VERIFY(onHub());
+
+        // The connection is no longer new: its page opens again without the synchronisation.
+        tapTile(u"Partneranbindungen"_s);
+        QTRY_COMPARE(partnerStatus(), u"Status: Verbunden"_s);
+        QTRY_VERIFY(harness().networkIdle());
+        QCOMPARE(stack()->pushedPages().size(), 1);
+
+        QCOMPARE(harness().backend().requestCount("POST", u"/backup"_s), 0);
+        QCOMPARE(contactStreet(), street);
+    }
+
+    void everyTileOpensItsPage()
+    {
+        HomeBloc *homeBloc = openHub();
+        QVERIFY(homeBloc);
 
         // Every tile opens its page: a pushed page above the hub, or a page of the home screen.
+        QTRY_COMPARE(tileTitles().size(), 5 + 16 + (tileTitles().contains(u"Lagerfachverwaltung"_s) ? 1 : 0));
         const QStringList titles = tileTitles();
-        QCOMPARE(titles.size(), 5 + 16 + (titles.contains(u"Lagerfachverwaltung"_s) ? 1 : 0));
         for (const QString &title : titles) {
             tapTile(title);
             QTRY_VERIFY2(!stack()->pushedPages().isEmpty() || homeBloc->state().status != HomeStatus::settings,
